Several profile control tests can pass even when the behaviour they describe is broken. The refused import, declined restore and confirmed restore all start from default key maps, so an unwanted or missing reset goes unnoticed. The export test is satisfied by any file at the chosen path. The check that Apply saved nothing when the active profile is unknown also passes if the working file could not be read at all. These tests should fail when key assignments are lost, kept or exported wrongly, because those assignments are the user's own work.

The tests I am looking at say that something changed nothing, or that something was reset. A check of that kind is worth something only if the starting state differs from the state a faulty program would produce. For the report rate this is already handled: the declined restore sets rate 3 first, so that a restore that went ahead would have something to undo. For the key maps it is not handled, and that is the fault I want to fix.

The cause is the starting value of the working configuration. A `ConfigStore` begins with `DefaultConfigImage()`, so every key slot is already at its default when a test starts. Resetting the key maps at that point produces an image equal to the one that was there before. A comparison between the two images therefore cannot distinguish "left alone" from "reset to defaults".

The import of a bad file shows this clearly. The test copies `config_.working.image` into `working`, runs the import command and expects the two to be equal. Suppose the import cleared the working store before noticing that the file is not a configuration. Slot 0x1E of profile 0 would have type 0 before and type 0 after, and the test would pass although a user in that position would have lost every assignment. If the slot has type `kAssignDisabled`, which is 1, before the import, the same fault leaves 0 there and the comparison fails.

The declined restore has the same gap and does not look at the working maps at all. It checks the prompt, the recorded traffic and the keyboard memory. A restore that reset the working maps before asking, or in spite of the answer No, would send nothing by itself and would go unnoticed. I want this test to start with a disabled key and a pending Apply, and to find both still there afterwards, with the saved working file unchanged.

The confirmed restore is weak in the opposite direction. Just before its last check it has the expectation that `ApplyPending()` is false, with the message that the reset key maps were applied. However, the fake main window starts with `applyPending` false and this test never sets it, so the expectation holds even if no key map is ever touched. Setting the flag and disabling a key before the restore gives the expectation a real transition to observe.

For that test I also want to see the key-map write itself. `AnyCommand(kWriteKeyMap)` does this, provided the tap is cleared after the loop that changes the effect and the report rate, so that only the restore's own requests count. The changed slot must then be back at `kAssignDefault`. I check only profile 0 for the slot, because it is the shown profile at that point and the one whose map the neighbouring tests change. The lighting checks continue to cover all three profiles.

The export test has a different kind of gap. It checks that `out.mvk` exists, which an empty file or a file of the default configuration would also satisfy, although the test is named after saving the working configuration. Reading the file back with `LoadConfigFile` settles this, since that function returns false for a file it cannot decode. The loaded profiles can then be compared with the working ones.

For the export I change one key in profile 0 and the same key in profile 2. With only profile 0 changed, an export that carried that single map and left the others at their defaults would still compare equal. I compare `image.profiles` rather than the whole image, because saving rewrites the file header and the header is not what this test is about.

The test for Apply without a known active profile already disables key 0x1E, so its starting state is good. Its weakness is the comparison of the working file. It reads the bytes before and after through an `ifstream` and never checks that the stream opened. If the path were wrong or the file missing, both reads would give an empty string, and "" equals "" would be taken as proof that nothing was saved.

I could assert that the first string is not empty in that one test, but the declined restore and the refused import need the same comparison. One fixture helper that reads the working file and fails the test on an empty result covers all of these uses. It also replaces the two copies of the stream code that this test has now. The fixture saves the working file during construction when it is absent, so an empty result always means that something is wrong.

In the same test I want two further facts after the refused Apply. The keyboard memory must equal what it was before, which follows from the `Refused` fault changing nothing in the simulated keyboard. The disabled key must also still be in the working map, because the second half of the test relies on the same Apply going through later. If the first call had dropped the edit, the later key-map write would carry the old map and the present checks would still pass.

An alternative is to disable a key in the fixture constructor, so that every test starts away from the defaults. I prefer not to do that. It would alter the starting point of tests that have nothing to do with key maps, and a reader of one test would not see why its slot has type 1. A small helper called by name in each test keeps the precondition next to the check that depends on it.

I considered comparing the whole keyboard memory after the confirmed restore with a freshly built keyboard. That would tie the test to details such as how the factory key map is stored, and I would have to check those first. The command, the slot and the pending flag say what is needed without that assumption. For the same reason I add no expectation about messages after a successful export, since I would be guessing whether the program shows one.

None of this needs a change in the controls, and no existing expectation is given up. The new expectations should hold for the program as it stands, because each one states what the test names and comments already claim: a refused import and a declined restore change nothing, a confirmed restore sends the reset maps, and an export contains the working configuration. What improves is that breaking one of those claims now makes the matching test fail.

@@ -87,6 +87,28 @@
     return std::find(commands.begin(), commands.end(), command) != commands.end();
   }
 
+  // The key whose assignment the tests change.
+  static constexpr int kChangedKey = 0x1E;
+
+  // The working configuration starts as the default image, where a reset would leave no trace.
+  // Disabling one key of profile 0 first lets a test tell a map that was kept from one that was
+  // reset.
+  void DisableChangedKey() {
+    config_.working.image.profiles[0][kChangedKey] = {kAssignDisabled, 0, 0, 0, 0};
+  }
+
+  // The assignment type that key has now in the working map of profile 0.
+  uint16_t ChangedKeyType() const { return config_.working.image.profiles[0][kChangedKey].type; }
+
+  // The saved working file as it stands. Two failed reads would compare equal, so a file that is
+  // missing or empty fails the test here.
+  std::string WorkingFileBytes() const {
+    std::ifstream in(WorkingFilePath(folder_), std::ios::binary);
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(bytes.empty()) << "the working file could not be read";
+    return bytes;
+  }
+
   // Declared before config_ because members are built in declaration order and config_ takes both
   // locks when it is constructed.
   std::recursive_mutex configLock_;
@@ -179,12 +201,10 @@
 // Apply must not then write the shown profile's old map as if it had.
 TEST_F(ProfileControlsTest, ApplyWithoutAKnownActiveProfileTellsAndChangesNothing) {
   // The working file's bytes before Apply, compared at the end to show nothing was saved.
-  const std::string savedBefore = [&] {
-    std::ifstream in(WorkingFilePath(folder_), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+  const std::string savedBefore = WorkingFileBytes();
+  const auto memoryBefore = keyboard_.Memory();
   // A change that would cause a key-map write if Apply went ahead.
-  config_.working.image.profiles[0][0x1E] = {kAssignDisabled, 0, 0, 0, 0};
+  DisableChangedKey();
   // -1 marks the active profile as unknown, and the refused fault keeps the controls from reading
   // it again.
   link_.ActiveProfileCache = -1;
@@ -195,8 +215,10 @@
   EXPECT_FALSE(AnyCommand(kWriteKeyMap));
   EXPECT_TRUE(controls_->ApplyPending());
   EXPECT_EQ(modelPrompts_.shown, std::vector<std::string>{"MAIN_NO_DEVICE_PROMPT"});
-  std::ifstream in(WorkingFilePath(folder_), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), savedBefore);
+  EXPECT_EQ(WorkingFileBytes(), savedBefore);
+  EXPECT_EQ(keyboard_.Memory(), memoryBefore);
+  // The edit itself must survive, or the later Apply would write the old map.
+  EXPECT_EQ(ChangedKeyType(), kAssignDisabled) << "the unapplied edit is kept";
 
   // Once the keyboard answers again, the same Apply goes through.
   keyboard_.ClearFault();
@@ -207,12 +229,20 @@
 }
 
 TEST_F(ProfileControlsTest, RestoreDefaultsAnsweredNoChangesNothing) {
-  // The report rate is changed first so a restore that went ahead would have something to undo.
+  // The report rate and one key are changed first so a restore that went ahead would have
+  // something to undo, in the lighting as well as in the key maps.
   controls_->SetReportRate(3);
+  DisableChangedKey();
+  controls_->EnableApply(true);
   tap_.written.clear();
   const auto before = keyboard_.Memory();
+  const std::string savedBefore = WorkingFileBytes();
   controls_->RestoreDefaults();
   EXPECT_EQ(modelPrompts_.shown, (std::vector<std::string>{"MAIN_PROMPT_DEFAULT"}));
+  // The unapplied key edit is still there and still waits for Apply.
+  EXPECT_EQ(ChangedKeyType(), kAssignDisabled);
+  EXPECT_TRUE(controls_->ApplyPending());
+  EXPECT_EQ(WorkingFileBytes(), savedBefore);
   EXPECT_TRUE(tap_.written.empty());
   EXPECT_EQ(keyboard_.Memory(), before);
 }
@@ -228,6 +258,12 @@
   lighting_.shownProfile = 0;
   // A user-mode name that the reset should replace with the template's "0".
   ASSERT_TRUE(store_.WriteModeName(1, 2, u"Painted"));
+  // A changed key with its Apply pending, so that both the reset of the key map and the cleared
+  // flag can only come from the restore.
+  DisableChangedKey();
+  controls_->EnableApply(true);
+  // Drops the traffic of the changes above so only the restore's own commands are looked at.
+  tap_.written.clear();
   // Answers yes to the restore confirmation.
   modelPrompts_.answerYes = true;
   controls_->RestoreDefaults();
@@ -240,7 +276,9 @@
   EXPECT_EQ(lighting_.decoded.brightness, 5);
   EXPECT_EQ(controls_->CheckedReportRate(), 0);
   EXPECT_EQ(lighting_.shownProfile, 0);
+  EXPECT_EQ(ChangedKeyType(), kAssignDefault) << "the changed key is back at its default";
   // The restore also sends the reset key maps, so nothing is left pending.
+  EXPECT_TRUE(AnyCommand(kWriteKeyMap));
   EXPECT_FALSE(controls_->ApplyPending()) << "the reset key maps were applied";
   EXPECT_FALSE(view_.colourLook) << "the light view stays off";
 }
@@ -250,6 +288,10 @@
   // Any file that is not a configuration will do; the import must refuse it.
   std::ofstream(path) << "not a configuration";
   filePrompts_.chosenFile = path;
+  // Without a changed key, an import that reset the working maps before refusing the file would
+  // leave an equal image behind.
+  DisableChangedKey();
+  const std::string savedBefore = WorkingFileBytes();
   const auto before = keyboard_.Memory();
   const auto working = config_.working.image;
   controls_->RunCommand(kImportCommand);
@@ -258,13 +300,25 @@
   EXPECT_EQ(filePrompts_.messages, (std::vector<std::string>{"MAIN_PROMPT_INPORT"}));
   EXPECT_EQ(keyboard_.Memory(), before);
   EXPECT_TRUE(config_.working.image == working);
+  EXPECT_EQ(WorkingFileBytes(), savedBefore);
   EXPECT_TRUE(tap_.written.empty());
 }
 
 TEST_F(ProfileControlsTest, ExportSavesTheWorkingConfiguration) {
-  filePrompts_.chosenFile = Dir() / "out.mvk";
+  const auto path = Dir() / "out.mvk";
+  filePrompts_.chosenFile = path;
+  // Changes in two profiles, so that neither a default configuration nor a file with the active
+  // profile's map alone can pass for the working one.
+  DisableChangedKey();
+  config_.working.image.profiles[2][kChangedKey] = {kAssignDisabled, 0, 0, 0, 0};
   controls_->RunCommand(kExportCommand);
-  EXPECT_TRUE(std::filesystem::exists(Dir() / "out.mvk"));
+  EXPECT_TRUE(std::filesystem::exists(path));
+  // Reads the file back the way the program loads a configuration.
+  ConfigStore exported;
+  ASSERT_TRUE(LoadConfigFile(path, exported));
+  EXPECT_EQ(exported.image.profiles[0][kChangedKey].type, kAssignDisabled);
+  EXPECT_EQ(exported.image.profiles[2][kChangedKey].type, kAssignDisabled);
+  EXPECT_TRUE(exported.image.profiles == config_.working.image.profiles);
 }
 
 TEST_F(ProfileControlsTest, ProfileMenuCommandsSelectByIndex) {
